When `kvqms_split_complix` cuts a quadrangle in two, it trusts that the neighbours across the edges given to the new triangle really hold those edges. If one does not, the split still goes through: it either overwrites an unrelated adjacency slot of that neighbour or leaves the link one-sided, and nothing is reported.

Such a split should be refused with error code 6, naming the two complixes and the edge, and should leave `cx` and the vertex records untouched. Splits with sound neighbours, or with no neighbour there, must give the same result as today.

A split turns one quadrangle into two triangles, so two of its four edges pass to a new complix. The neighbours across those two edges still name the old complix, and `set_back` is what redirects them. It looks for the vertex where the shared edge starts in the neighbour and writes the new number into the adjacency slot at that position. That is right when the neighbour holds the edge, but nothing in the helper establishes that it does.

The cause is `position_of`. It compares the vertex with `v[0]`, `v[1]` and `v[2]`, and returns 3 for anything else. The value 3 therefore means two things: the vertex is the fourth one, or the vertex is absent. The only filter in `set_back` is `p < y.nvert`, which tells the two apart for a triangle but not for a quadrangle, where 3 is a legitimate slot.

Take complix 1 with vertices 1, 2, 3, 4, cut from 1 to 3, and complix 2 recorded across the edge from 3 to 4. A sound complix 2 runs along that edge from 4 to 3. Suppose instead that it is the quadrangle 7, 8, 9, 10. Today `position_of` returns 3, the test 3 < 4 passes, and `adj[3]` is overwritten. That slot belongs to the edge from 10 to 7, so a link that has nothing to do with the split is destroyed.

If complix 2 is the triangle 7, 8, 9 instead, the test 3 < 3 fails and the write is skipped. The neighbour is not damaged, but the new triangle still receives complix 2 as its own neighbour, so the link exists on one side only. A third variant is the quadrangle 4, 9, 10, 11: vertex 4 is found at position 0, and the slot of the edge from 4 to 9 is overwritten, although that is not the shared edge either.

In all three variants the function finishes normally. Any later walk over the adjacency would then fail some distance from the cause, or follow a wrong link without noticing. I have no evidence that an earlier stage produces such a state, and sound meshes should never trigger this. The split is nevertheless a good place to catch it, because it already knows both ends of the edge and the neighbour's number.

The third variant shows that looking up the start vertex properly is not enough; the lookup has to match the whole directed edge. I therefore replace `position_of` with `edge_slot`, which takes both ends and returns -1 when no edge matches. It wraps at `nvert`, so it serves triangles and quadrangles alike. For the neighbour 3, 5, 6, 4, vertex 4 sits in slot 3 and the next vertex wraps to 3, so the answer is slot 3, the same slot that is written today.

`Q_SearchVertex` is declared for the mesher and already reports code 6 for an absent vertex, so it is a tempting substitute. It only answers for one vertex, though, so it would accept the quadrangle 4, 9, 10, 11. It also knows nothing about the complix being split, and I want the message to name both complixes. A local search of the edge is short and says exactly what is being checked.

The timing matters as much as the test. If `set_back` reported the failure itself, the new complix would already be counted, the old one already shortened to three vertices, and perhaps one of the two neighbours already redirected. Undoing that would be clumsy. I check both links right after the two qualities have been compared and before `ncx` is incremented, so that a refusal returns with the quadrangle, its neighbours and the vertex records as they were.

Which links to check depends on the cut. Along a to c, the edges across `A2` and `A3` move; along b to d, those across `A1` and `A2` move. I describe each one as a small `moved_link`: the neighbour and the two ends in the order in which that neighbour runs along the edge. The check and the later `set_back` read the same two records, so they cannot disagree about which edge is meant, and one loop after the branches replaces the four separate calls. The links that stay with the old complix are not rewritten, so I leave them alone.

The choice of the diagonal must not shift. I name the comparison `cut_ac`, but it is still `q_ac > q_bd`, so equal qualities still cut from b to d. The moved edges lead to the same slots as before on a sound mesh, because the directed edge begins at exactly the vertex that was looked up until now. With complix 2 as 4, 3, 5, 6, slot 0 receives the new number under both versions.

Some inputs need a decision. A neighbour of 0 means there is none, so it passes the check and is skipped when the links are written. A number below 0 or above `ncx` cannot be a complix of the mesh, so it counts as broken and the array is not read there. A neighbour that is met across both moved edges is fine, since each edge is searched on its own and has its own slot.

Code 6 fits because the mesher's own interface already uses it for a broken neighbour in the subdivision into `cbx` and for a vertex absent from a complix. For the first example the text becomes "kvqms_split_complix: complix 2 does not hold edge 4-3 of complix 1". The function returns nothing, so a caller learns of the refusal from the error record. I still have to check that `kvqms_complix_validity`, which probably drives these splits, stops on that status instead of counting the complix as split.

A test should pin the three broken neighbours: a quadrangle without the vertex, a triangle without it, and a quadrangle that holds the vertex on another edge. Each should give status 6, an unchanged `ncx`, an unchanged complix and unchanged neighbour slots. Next to them, a sound pair should be split along each diagonal, with every moved link read back from both sides, including one where the shared edge lies in slot 3. A quadrangle with no neighbours should still split without an error.

@@ -11,22 +11,53 @@
 
 bool detail(const tvw *w) { return w->env.verb >= KVQMS_VERB_DETAIL; }
 
-// The position of `v` in complix y by direct comparison (3 when absent).
-int32_t position_of(const kvqms_complix &y, int32_t v)
+// A link that a split moves to the new triangle: the neighbour `x` across the
+// edge (0 none), and the edge as `x` runs along it.
+struct moved_link {
+    int32_t x;
+    int32_t from, to;
+};
+
+// The slot of the edge of complix y that runs from `from` to `to` (-1 when
+// y has no such edge).
+int32_t edge_slot(const kvqms_complix &y, int32_t from, int32_t to)
 {
-    if (y.v[0] == v) return 0;
-    if (y.v[1] == v) return 1;
-    if (y.v[2] == v) return 2;
-    return 3;
+    for (int32_t k = 0; k < y.nvert; ++k) {
+        const int32_t next = k + 1 < y.nvert ? k + 1 : 0;
+        if (y.v[k] == from && y.v[next] == to) return k;
+    }
+    return -1;
 }
 
-// Makes `n` the neighbour of the edge of complix `x` that starts at `from`.
-void set_back(kvqms_share *q, int32_t x, int32_t from, int32_t n)
+// Whether the neighbour of the link holds its edge; true without neighbour.
+bool link_holds(const kvqms_share *q, const moved_link &l)
 {
-    if (x == 0) return;
-    kvqms_complix &y = q->cx[x];
-    const int32_t p = position_of(y, from);
-    if (p < y.nvert) y.adj[p] = n;
+    if (l.x == 0) return true;
+    if (l.x < 0 || l.x > q->ncx) return false;
+    return edge_slot(q->cx[l.x], l.from, l.to) >= 0;
+}
+
+// Checks the links that the split of complix `c` moves; false with code 6 at
+// the first one whose neighbour does not hold the edge.
+bool check_links(tvw *w, const kvqms_share *q, int32_t c, const moved_link (&links)[2])
+{
+    for (const moved_link &l : links) {
+        if (link_holds(q, l)) continue;
+        tvw_set_error(w, KVQMS_SOURCE, __LINE__, 6,
+                      "kvqms_split_complix: complix %d does not hold edge %d-%d of complix %d\n", l.x, l.from, l.to,
+                      c);
+        return false;
+    }
+    return true;
+}
+
+// Makes `n` the neighbour of the link's edge in the complix across it.
+void set_back(kvqms_share *q, const moved_link &l, int32_t n)
+{
+    if (l.x == 0) return;
+    kvqms_complix &y = q->cx[l.x];
+    const int32_t p = edge_slot(y, l.from, l.to);
+    if (p >= 0) y.adj[p] = n;
 }
 
 // Numbers the boundary vertices so that two of them share a number only when
@@ -68,6 +99,10 @@
     if (detail(w)) tvw_sendf(w, 0, "%d degenerated simplices\n", q->ndegenerate);
 }
 
+// Cuts the quadrangle `c` along one diagonal: `c` keeps one triangle, the
+// other becomes the last complix.  Code 6, with nothing changed, when a
+// neighbour whose link moves to the new triangle does not hold the edge it
+// shares with `c`.
 void kvqms_split_complix(tvw *w, int32_t c)
 {
     kvqms_share *q = kvqms_share_of(w);
@@ -83,6 +118,13 @@
     const int32_t m1 = x.mid[1], m2 = x.mid[2], m3 = x.mid[3];
     const double q_ac = std::min(kvqms_triangle_quality(w, a, b, cc), kvqms_triangle_quality(w, a, cc, d));
     const double q_bd = std::min(kvqms_triangle_quality(w, a, b, d), kvqms_triangle_quality(w, b, cc, d));
+    const bool cut_ac = q_ac > q_bd;
+    // the two edges of the new triangle that were edges of the quadrangle
+    const moved_link moved[2] = {
+        cut_ac ? moved_link{A2, d, cc} : moved_link{A1, cc, b},
+        cut_ac ? moved_link{A3, a, d} : moved_link{A2, d, cc},
+    };
+    if (!check_links(w, q, c, moved)) return;
     const int32_t n = ++q->ncx;
     kvqms_complix &y = q->cx[n];
     y = kvqms_complix{};
@@ -91,15 +133,13 @@
     y.s = 1;
     x.nvert = 3;
     x.v[3] = x.adj[3] = x.mid[3] = 0;
-    if (q_ac > q_bd) {
+    if (cut_ac) {
         // cut along a - c
         x.adj[2] = n;
         x.mid[2] = 0;
         y.v[0] = a, y.v[1] = cc, y.v[2] = d;
         y.adj[0] = c, y.adj[1] = A2, y.adj[2] = A3;
         y.mid[1] = m2, y.mid[2] = m3;
-        set_back(q, A2, d, n);
-        set_back(q, A3, a, n);
         ++q->qvx[a].degree;
         ++q->qvx[cc].degree;
         q->qvx[d].complix = n;
@@ -111,12 +151,11 @@
         y.v[0] = b, y.v[1] = cc, y.v[2] = d;
         y.adj[0] = A1, y.adj[1] = A2, y.adj[2] = c;
         y.mid[0] = m1, y.mid[1] = m2;
-        set_back(q, A1, cc, n);
-        set_back(q, A2, d, n);
         ++q->qvx[b].degree;
         ++q->qvx[d].degree;
         q->qvx[cc].complix = n;
     }
+    for (const moved_link &l : moved) set_back(q, l, n);
     kvqms_complix_quality(w, c);
     kvqms_complix_quality(w, n);
 }
